The gradient optimizer's tests check which point a run reports only where the answer is the first or the last point evaluated: a steadily falling loss and a constant one. An optimizer that compared each loss with the previous one, instead of the lowest so far, would pass them. Please cover runs where the loss rises and falls, including repeated minima and negative values, and learning rates of 1 and above, where steps land on or overshoot the minimum. Keep the constant-loss check, but separate it from the convergence test. An unexpected exception in these single-run tests should not leave console capture active.

The result of a run is the best point it evaluated, together with that point's loss. I want to know how firmly the present tests hold the optimizer to that, and the answer is that they hold it only at the two ends of a run. The closed-form test uses a rate of 0.25 with an iteration limit of 10, so each step shrinks the point and the last evaluation is the best. The constant-loss check sits at the other end: the loss is 1 at each call and the start, 2.0, has to remain the reported point.

Those two checks do exclude the crudest mistakes. Reporting the last point in all cases fails the constant loss, and reporting the first point in all cases fails the falling loss. A subtler mistake passes both, though. Suppose the best row were replaced whenever the current loss is lower than the previous loss, instead of lower than the best so far. On a falling loss the two comparisons agree, and on a constant loss neither one ever replaces anything. The header describes separate current, previous and best rows, so mixing up two of them is a believable slip.

A concrete sequence shows the difference. Take the losses 3, 1, 4, 2 from a start of 2.0, with a gradient of 1 at each call and the default rate of 0.1. The points are 2.0, 1.9, 1.8 and 1.7. The right report is the point 1.9 with loss 1. The mistaken comparison sees 2 after 4, takes that for an improvement and reports 1.7 with loss 2. With the present checks nothing would fail, while the scripted case fails on both the point and the value.

Equal minima need a case of their own. With the losses 5, 3, 1, 4, 1, 2 the lowest value is reached at the third and again at the fifth evaluation. The third point is 1.8 and the fifth is 1.6. The constant-loss check already establishes that an equal value does not replace the best one, so 1.8 is the right answer here. This checks the same rule after a real improvement has been made, and not only against the very first value.

To produce such sequences I prefer to script the losses instead of searching for a function that has the wanted shape. The constant-loss lambda already shows that the optimizer accepts a gradient that is unrelated to the loss: it assigns 1.0 to each entry while the value stays at 1. I generalise that into scriptedLosses, which returns the next value from a given list and records each call. The points then move by a fixed amount, so the expected position of each one is simple arithmetic.

The constant loss becomes the first row of that table, with the same start and the same default rate. The check therefore survives, and it gains a comparison of the recorded points as well. Two further rows cover a loss that only rises, 0.5, 2, 3, and an all-negative sequence, -1, -3, -2. The negative one matters because a comparison by magnitude would keep -1, whereas the lowest loss is -3.

The learning rates deserve a separate test, because there the shape of the run comes from the optimizer's own step and not from a script. On the half-square loss each step multiplies the point by one minus the rate. A rate of 1.5 gives the factor -0.5, so the point changes sign at each step but still approaches zero. A rate of 2 gives -1, so the point jumps between two mirror images with equal loss. A rate of 2.5 gives -1.5, and the run diverges.

For a start of (1, -2) the loss is 2.5. With the rate 2.5 the second point is (-1.5, 3), whose loss is 5.625, and the values keep growing from there. The report has to be the start with 2.5, although six points are evaluated. With the rate 1.5 the sixth point is the start scaled by -1/32, and its loss is 2.5 divided by 1024, so the last point wins. These rates and factors are exact binary fractions, which lets me use EXPECT_DOUBLE_EQ without choosing a tolerance.

A rate of exactly 1 behaves differently again. The first step goes from (1, -2) to (0, 0), where the gradient is zero, so the point stops moving. I expect the success message, a best point of zeros and a best value of 0. I do not assert the exact number of evaluations, because that depends on whether convergence is judged before or after the next step, and the promise of this test is the result. It does require at least two calls and fewer than the limit of 1000.

I also have to make sure that the scripted and overshooting runs are not cut short by the convergence check. I set both tolerances to 1e-3, as the convergence test does. The scripted points move by 0.1 per step, and the overshooting ones move by more than 0.09 in their largest component even at the sixth evaluation for the rate 1.5. The comparison is probably made against the previous row, so neither kind of run should count as settled. The iteration limit ends them, and the number of recorded calls is asserted so that an early stop would be noticed.

For the limits I follow the closed-form test: the iteration limit is the number of evaluations I want, and the evaluation limit is a generous 100. That pairing already yields ten recorded calls for a limit of 10. The constant-loss check currently uses 5 for both limits, but nothing in it depends on which of the two ends the run.

More runs also make the capture code worth sharing. The single-run tests start the capture, call exec() and end the capture by hand. If exec() threw unexpectedly, the capture would stay open, and GoogleTest aborts when a second stdout capture is started while one is active. One failure could then take the remaining tests down with it. A small runCaptured helper ends the capture on both paths and rethrows, so the exception is still reported by the test that caused it.

The helper returns the result record and the text together, so the existing comparisons of the limit warnings and of the "go into here" line keep their exact expected strings. It reads the result before the capture ends, which is the order those tests use now. In the default-rate test the output is discarded today, and there the returned value is simply ignored. The only additional action in that test is a call to getResult() after the run.

With the constant loss moved out, the name ConvergesAndKeepsTheFirstOfEqualLosses is no longer accurate, so I shorten it to ConvergesWithinTheTolerances. Anyone filtering by the old test name would have to adjust. The assertions on the converged run stay as they are. What the new tests should pin down is the first lowest loss wherever it occurs, the exact path for rates above 1, and a clean stop when one step reaches the minimum.

@@ -3,7 +3,8 @@
  * register a loss whose gradient equals its point, so each step multiplies the point by one minus
  * the learning rate. The loss records the point and both counters of each completed call, and the
  * tests compare these records with the closed form or with another run's. Console output is
- * captured around exec(), because limit and convergence messages are printed there.
+ * captured around exec(), because limit and convergence messages are printed there. Where the best
+ * point has to fall at a chosen place in the run, the loss values are scripted call by call.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,44 @@
     };
 }
 
+// Returns losses[0], losses[1], ... on successive calls, whatever the point is. The gradient is 1
+// in every component, so the point moves by the learning rate at each step.
+Vessan::LossFunc scriptedLosses(std::vector<Evaluation>& calls, const std::vector<double>& losses)
+{
+    // As above, `calls` must outlive the optimizer's use of the loss; the script is copied.
+    return [&calls, losses](const std::vector<double>& x, std::vector<double>& grad, std::size_t iter,
+                            std::size_t fcall) {
+        calls.push_back({x, iter, fcall});
+        grad.assign(grad.size(), 1.0);
+        // at() throws if the run makes more calls than the script has values.
+        return std::make_pair(std::string(), losses.at(calls.size() - 1));
+    };
+}
+
+// The result record of a run and the console output it printed.
+struct Run
+{
+    Vessan::QOptimizationResult result;
+    std::string output;
+};
+
+// Runs `gd` with stdout captured. The capture also ends when exec() throws, because GoogleTest
+// aborts if a later test starts a second capture while one is active.
+Run runCaptured(TavrenGradient& gd)
+{
+    Run run;
+    testing::internal::CaptureStdout();
+    try {
+        gd.exec();
+        run.result = gd.getResult();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    run.output = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 } // namespace
 
 TEST(Gradient, StepsAreTheClosedForm)
@@ -56,10 +95,8 @@
     gd.setOptionalPara({{"learning_rate", " 0.25xyz"}});
     gd.setMaxIter(10);
     gd.setMaxFCalls(100);
-    testing::internal::CaptureStdout();
-    gd.exec();
-    const auto result = gd.getResult();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: Maximum number of iterations has been exceeded.\n");
+    const auto [result, output] = runCaptured(gd);
+    EXPECT_EQ(output, "Warning: Maximum number of iterations has been exceeded.\n");
     ASSERT_EQ(calls.size(), 10u);
     for (std::size_t k = 0; k < calls.size(); ++k) {
         // Both counters start at 1 and advance together, since each iteration makes one
@@ -90,9 +127,7 @@
         gd.setOptionalPara(option);
         gd.setMaxIter(3);
         gd.setMaxFCalls(100);
-        testing::internal::CaptureStdout();
-        gd.exec();
-        testing::internal::GetCapturedStdout();
+        runCaptured(gd);
         ASSERT_EQ(calls.size(), 3u);
         // The factor 0.9 corresponds to a default rate of 0.1, so the points are 2, 1.8 and 1.62.
         for (std::size_t k = 0; k < calls.size(); ++k)
@@ -106,11 +141,8 @@
     EXPECT_EQ(gd.getResult().message, "No exec.");
     std::vector<Evaluation> calls;
     gd.registerFunc(halfSquare(calls), {3.0, 4.0});
-    testing::internal::CaptureStdout();
-    gd.exec();
-    const auto result = gd.getResult();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Warning: Maximum number of function evaluations has been exceeded.\n");
+    const auto [result, output] = runCaptured(gd);
+    EXPECT_EQ(output, "Warning: Maximum number of function evaluations has been exceeded.\n");
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(result.message, "Maximum number of function evaluations has been exceeded.");
     // With no evaluation there is no best value, so the largest double remains, and the parameters
@@ -121,7 +153,7 @@
     EXPECT_EQ(result.fcalls, 0u);
 }
 
-TEST(Gradient, ConvergesAndKeepsTheFirstOfEqualLosses)
+TEST(Gradient, ConvergesWithinTheTolerances)
 {
     TavrenGradient gd;
     std::vector<Evaluation> calls;
@@ -133,31 +165,104 @@
     gd.setMaxFCalls(1000);
     gd.setXatol(1e-3);
     gd.setFatol(1e-3);
-    testing::internal::CaptureStdout();
-    gd.exec();
-    auto result = gd.getResult();
+    const auto [result, output] = runCaptured(gd);
     // This line is the only output expected of a converged run; the comparison also rules out a
     // warning about a limit.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "go into here\n");
+    EXPECT_EQ(output, "go into here\n");
     EXPECT_EQ(result.message, "Optimization terminated successfully.");
     EXPECT_LT(std::abs(result.para[0]), 2e-3);
-
-    // A constant loss never beats the first value: the best row stays the start.
-    TavrenGradient flat;
-    flat.registerFunc([](const std::vector<double>&, std::vector<double>& grad, std::size_t, std::size_t) {
-        // The non-zero gradient keeps the point moving while the loss stays at 1, so a later point
-        // would be reported if equal values replaced the best one.
-        grad.assign(grad.size(), 1.0);
-        return std::make_pair(std::string(), 1.0);
-    }, {2.0});
-    flat.setMaxIter(5);
-    flat.setMaxFCalls(5);
-    testing::internal::CaptureStdout();
-    flat.exec();
-    result = flat.getResult();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result.para, std::vector<double>{2.0});
-    EXPECT_EQ(result.fun_val, 1.0);
+}
+
+TEST(Gradient, ReportsTheFirstLowestLossOfTheRun)
+{
+    struct Case
+    {
+        std::vector<double> losses;
+        std::size_t best; // index of the evaluation that must be reported
+    };
+    const std::vector<Case> cases = {
+        // A constant loss never beats the first value: the best row stays the start.
+        {{1.0, 1.0, 1.0, 1.0, 1.0}, 0},
+        // The last loss is lower than the one before it, but not the lowest.
+        {{3.0, 1.0, 4.0, 2.0}, 1},
+        // The minimum comes back after a rise; the earlier point is kept.
+        {{5.0, 3.0, 1.0, 4.0, 1.0, 2.0}, 2},
+        {{0.5, 2.0, 3.0}, 0},
+        {{-1.0, -3.0, -2.0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.losses));
+        TavrenGradient gd;
+        std::vector<Evaluation> calls;
+        gd.registerFunc(scriptedLosses(calls, c.losses), {2.0});
+        gd.setMaxIter(c.losses.size());
+        gd.setMaxFCalls(100);
+        // The point moves by the default rate of 0.1 per step, far more than this tolerance, so
+        // equal losses alone do not end the run.
+        gd.setXatol(1e-3);
+        gd.setFatol(1e-3);
+        const auto result = runCaptured(gd).result;
+        ASSERT_EQ(calls.size(), c.losses.size());
+        for (std::size_t k = 0; k < calls.size(); ++k)
+            EXPECT_NEAR(calls[k].x[0], 2.0 - 0.1 * static_cast<double>(k), 1e-14);
+        EXPECT_EQ(result.para, calls[c.best].x);
+        EXPECT_EQ(result.fun_val, c.losses[c.best]);
+    }
+}
+
+TEST(Gradient, OvershootingRatesKeepTheBestPoint)
+{
+    struct Case
+    {
+        const char* rate;
+        double factor; // one minus the rate
+        std::size_t best;
+    };
+    // Above 1 the point changes sign at each step. It still shrinks at 1.5, keeps its length at 2
+    // and grows at 2.5, so only the first of these runs improves on the start.
+    const Case cases[] = {{"1.5", -0.5, 5}, {"2", -1.0, 0}, {"2.5", -1.5, 0}};
+    const std::vector<double> x0{1.0, -2.0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        TavrenGradient gd;
+        std::vector<Evaluation> calls;
+        gd.registerFunc(halfSquare(calls), x0);
+        gd.setOptionalPara({{"learning_rate", c.rate}});
+        gd.setMaxIter(6);
+        gd.setMaxFCalls(100);
+        gd.setXatol(1e-3);
+        gd.setFatol(1e-3);
+        const auto result = runCaptured(gd).result;
+        ASSERT_EQ(calls.size(), 6u);
+        for (std::size_t k = 0; k < calls.size(); ++k)
+            for (std::size_t i = 0; i < x0.size(); ++i)
+                EXPECT_DOUBLE_EQ(calls[k].x[i], std::pow(c.factor, static_cast<double>(k)) * x0[i]);
+        EXPECT_EQ(result.para, calls[c.best].x);
+        // The starting value is (1 + 4) / 2, and the loss squares the factor.
+        EXPECT_DOUBLE_EQ(result.fun_val, 2.5 * std::pow(c.factor, 2.0 * static_cast<double>(c.best)));
+        EXPECT_EQ(result.iters, 6u);
+    }
+}
+
+TEST(Gradient, UnitRateLandsOnTheMinimumAndStops)
+{
+    TavrenGradient gd;
+    std::vector<Evaluation> calls;
+    gd.registerFunc(halfSquare(calls), {1.0, -2.0});
+    // The first step subtracts the whole point; the gradient is zero from then on.
+    gd.setOptionalPara({{"learning_rate", "1"}});
+    gd.setMaxIter(1000);
+    gd.setMaxFCalls(1000);
+    gd.setXatol(1e-3);
+    gd.setFatol(1e-3);
+    const auto result = runCaptured(gd).result;
+    const std::vector<double> minimum{0.0, 0.0};
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_LT(calls.size(), 1000u);
+    EXPECT_EQ(calls[1].x, minimum);
+    EXPECT_EQ(result.message, "Optimization terminated successfully.");
+    EXPECT_EQ(result.para, minimum);
+    EXPECT_EQ(result.fun_val, 0.0);
 }
 
 TEST(Gradient, BadLearningRateLeavesExec)
